calyra-sim cannot be told to mishandle a single local command. The simulator class can already fail a read, acknowledge a write it ignores, stay silent or answer late, but the command line has no way to ask for it, so trying Calyra by hand against such a module means writing test code.

Please add repeatable options: `--fail-read MNE`, `--keep-value MNE`, `--mute PREFIX` and `--delay PREFIX:MS`. Mnemonics and prefixes may be in any letter case. Refuse values that could never match, and a delay that a muted prefix covers. Describe the options in the help and print the active ones at start-up.

The simulator's command line describes faults that hit replies in general. `--escape` changes how "+++" is answered, and `chunk` and `lateMs` adjust a fault profile that applies to every reply. None of these can say that one particular AT command goes wrong while the others work. That is the case I want to offer, because a program handles a single failed read quite differently from a line that is bad throughout.

The ability itself exists. `CSimulator` has the public operations `FailReads`, `KeepValue`, `MuteCommands` and `DelayCommands`, and all of them concern the local module. What is missing is only the route from an argument to those calls. The work therefore belongs in option parsing, and the simulator needs nothing new.

I considered making this part of the fault profile, as a further named set. That does not fit: a profile is a fixed bundle under one name, while these faults need an argument saying which parameter or which command is affected. `SSimOptions` has no field for them either, and its header must not change. So I collect them in a small local struct, `SCommandFaults`, beside the other values that `main` holds back until the simulator runs.

The moment of application matters. The comment above `SetEscapeMode` says that `Start` resets every fault except the profile in its options, so anything set earlier would be lost. I call `ApplyCommandFaults` directly after `SetEscapeMode`, which puts it under the same comment and for the same reason. It also happens before the slave path is printed, so a program that waits for that line finds the faults in place.

For the two options that name a parameter I take the mnemonic and look it up with `FindParamByMnemonic`. That lookup is case-sensitive, so the text goes through `UpperCase` first, and "cha" and "CHA" mean the same parameter. The simulator wants the numeric code, while the start-up text wants the letters, so I keep a map from mnemonic to code. Giving the same parameter twice then leaves one entry and one printed line.

The two checks differ. A kept value only makes sense where a write exists, so `--keep-value` demands a `writePrefix`. For `--fail-read` a non-null `readCmd` is not enough, because the catalogue also stores the command text of codes 41 to 44 in that field. Saving or restarting is not a read of a value, so I refuse every code from `PT_SAV` on. `--fail-read SAV` therefore ends with an error message instead of being taken as a parameter.

For the two options that work on command text, a prefix is the natural argument, since that is what `MuteCommands` and `DelayCommands` accept. It is also more precise than a mnemonic: `AT+PID` covers the read `AT+PID?` and the write `AT+PID=`, while `AT+PID=` covers the write alone. The cost is that a user may write just `PID`, which matches no AT line and would do nothing without a word. `IsCommandPrefix` therefore requires the text to begin with "AT" in any letter case. It also refuses line breaks, because a received command line never holds one.

A delay needs a prefix and a time, and I join them with a colon. I split at the last colon, so that a colon inside the command text stays part of the prefix. The time runs from 1 to 60000 milliseconds. I leave out 0 because `DelayCommands` reads it as on time, which asks for nothing. If the same prefix comes twice, the later time replaces the earlier one in the map, so the printed line shows the value that is really handed to the simulator.

One combination contradicts itself. A command that gets no reply cannot get a late one, so `--mute AT+PID --delay AT+PID=:700` contains a delay that can never show. The neighbouring check already refuses parity and stop bits without a baud rate, so refusing settings that have no effect is the habit here. I do the same with `CoveredDelay`, and I run it after the loop, because the two options may come in either order.

The direction of that comparison is important. A delay is covered only when its prefix starts with a muted prefix. With `--mute AT+PID --delay AT:100` the delay is the wider one and still acts on the other commands, so it must pass. The call `prefix.compare(0, mute.size(), mute)` handles this: for "AT" it compares the two characters "AT" with "AT+PID", finds them unequal, and accepts the combination.

Here is one input followed through. With `--delay at+pid:700`, present `main` has no variable that could hold the request, and no call after `Start` makes one command slow. Under the new lines `AddDelay` finds the colon after "at+pid", parses 700, and stores "AT+PID" with 700. After `Start` the simulator receives `DelayCommands("AT+PID", 700)`, and standard output carries "calyra-sim: replies to AT+PID... come 700 ms late". With `--delay PID:700` the prefix check fails, and `Fail` returns 2 with a message that shows the expected form.

The start-up lines are worth having because these faults are invisible until a command trips over them, and someone who returns to a running simulator should be able to see why one read fails. I print them next to the line settings and the boot loader notice, which likewise appear only when they are asked for. Without any of the new options all four containers are empty, so nothing is printed and no extra call is made.

Two overlapping delays, such as `AT:100` together with `AT+PID:700`, are both passed on. Which of them wins for `AT+PID?` is the simulator's decision and still has to be checked there, so the help text makes no promise about it. I also do not forbid the options together with `--boot-loader yes`, since the module can leave the boot loader once an image is enabled, and probably answers AT commands again from then on.

A test should start the program with each option and talk to the slave. A read of CHA under `--fail-read cha` answers "ERROR", and a write under `--keep-value CHA` answers "OK" while a following read gives the old value. It should also pin the refusals with exit code 2: `--fail-read SAV`, `--mute PID`, `--delay AT+PID`, `--delay AT+PID:0`, and a covered delay in both argument orders. The wider delay beside a narrower mute should be accepted, because that is where a comparison written the wrong way round would show.

@@ -10,6 +10,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <set>
 #include <string>
 
 namespace {
@@ -53,6 +55,17 @@
   --escape MODE      how "+++" is answered: two (default: "OK" per "+++", so two
                      attempts give two separate chunks), one ("OK\r\nOK\r\n" in one
                      chunk), single (only the "+++" that enters is answered), silent
+  --fail-read MNE    the local module answers every read of the parameter MNE with
+                     "ERROR" (for example CHA); may be given more than once
+  --keep-value MNE   the local module answers writes of the parameter MNE with "OK" but
+                     keeps its old value; may be given more than once
+  --mute PREFIX      AT commands that start with PREFIX get no reply at all, as from a
+                     busy module: AT+PID mutes the read and the write of PID, AT+PID=
+                     the write alone; may be given more than once
+  --delay PREFIX:MS  AT commands that start with PREFIX are answered MS milliseconds
+                     late (1 to 60000, for example AT+PID:700), and what follows waits
+                     behind that answer; may be given more than once, but not for
+                     commands that --mute silences
   --baud N           the module's line: only a program that set the port to this rate
                      (and the parity and stop bits below) reaches it; other settings
                      give noise both ways, as on a real UART (default: any setting)
@@ -105,6 +118,72 @@
     std::fprintf(stderr, "calyra-sim: %s\n(see calyra-sim --help)\n", message.c_str());
     return 2;
 }
+
+// What the local module does wrong with single commands. Sets and maps, so that an option given
+// twice counts once; for a repeated --delay prefix the last time holds.
+struct SCommandFaults {
+    std::map<std::string, int> failedReads; // --fail-read: mnemonic -> code
+    std::map<std::string, int> keptValues;  // --keep-value: mnemonic -> code
+    std::set<std::string> muted;            // --mute: prefixes in upper case
+    std::map<std::string, int> delayed;     // --delay: prefix in upper case -> ms
+};
+
+// The parameter with this mnemonic in any letter case, nullptr when unknown.
+const SParamInfo* ParamByText(const std::string& text) {
+    return FindParamByMnemonic(UpperCase(text));
+}
+
+// Only a text that starts with "AT" can match a command line: "PID" instead of "AT+PID" would
+// silently do nothing, so it is refused.
+bool IsCommandPrefix(const std::string& text) {
+    return strncasecmp(text.c_str(), "AT", 2) == 0 && !HasLineBreak(text);
+}
+
+// Takes "PREFIX:MS" apart at its last colon, so a colon within the prefix stays part of it.
+// Leaves delayed untouched when either half is wrong.
+bool AddDelay(const std::string& arg, std::map<std::string, int>& delayed) {
+    const size_t colon = arg.rfind(':');
+    if (colon == std::string::npos) return false;
+    const std::string prefix = arg.substr(0, colon);
+    long ms = 0;
+    if (!IsCommandPrefix(prefix) || !ParseNumber(arg.substr(colon + 1).c_str(), 1, 60000, ms)) return false;
+    delayed[UpperCase(prefix)] = static_cast<int>(ms);
+    return true;
+}
+
+// The error text for a delay that can never show because a muted prefix covers all its commands,
+// "" when there is none. A delay wider than the muted prefix still acts on the other commands.
+std::string CoveredDelay(const SCommandFaults& f) {
+    for (const auto& [prefix, ms] : f.delayed)
+        for (const std::string& mute : f.muted)
+            if (prefix.compare(0, mute.size(), mute) == 0)
+                return "--delay " + prefix + ":" + std::to_string(ms) + " has no effect with --mute " + mute;
+    return {};
+}
+
+// Hands the faults to a started simulator.
+void ApplyCommandFaults(CSimulator& sim, const SCommandFaults& f) {
+    for (const auto& [mnemonic, code] : f.failedReads)
+        sim.FailReads(code, true);
+    for (const auto& [mnemonic, code] : f.keptValues)
+        sim.KeepValue(code, true);
+    for (const std::string& prefix : f.muted)
+        sim.MuteCommands(prefix, true);
+    for (const auto& [prefix, ms] : f.delayed)
+        sim.DelayCommands(prefix, ms);
+}
+
+// One line per fault on standard output, nothing when there are none.
+void PrintCommandFaults(const SCommandFaults& f) {
+    for (const auto& [mnemonic, code] : f.failedReads)
+        std::printf("calyra-sim: reads of %s answer ERROR\n", mnemonic.c_str());
+    for (const auto& [mnemonic, code] : f.keptValues)
+        std::printf("calyra-sim: writes of %s answer OK but change nothing\n", mnemonic.c_str());
+    for (const std::string& prefix : f.muted)
+        std::printf("calyra-sim: no reply to %s...\n", prefix.c_str());
+    for (const auto& [prefix, ms] : f.delayed)
+        std::printf("calyra-sim: replies to %s... come %d ms late\n", prefix.c_str(), ms);
+}
 } // namespace
 
 // Parses every option into SSimOptions and a few values applied after Start, checks the options
@@ -117,6 +196,8 @@
     int chunk = -1;
     int lateMs = -1;
     CSimulator::EEscape escape = CSimulator::ESC_TWO_CHUNKS;
+    // SSimOptions has no place for these; like escape they are set on the running simulator.
+    SCommandFaults commandFaults;
     // Every option but --help and --version takes exactly one value, so each pass consumes two
     // arguments.
     for (int i = 1; i < argc; ++i) {
@@ -214,6 +295,25 @@
             o.startInBootLoader = m == "yes";
         } else if (a == "--soft-version") {
             softVersion = v;
+        } else if (a == "--fail-read") {
+            const SParamInfo* p = ParamByText(v);
+            // The commands from PT_SAV on have a readCmd too, but it is the command itself and
+            // reads no value.
+            if (!p || !p->readCmd || p->code >= PT_SAV)
+                return Fail("--fail-read takes the mnemonic of a readable parameter, for example CHA");
+            commandFaults.failedReads[p->mnemonic] = p->code;
+        } else if (a == "--keep-value") {
+            const SParamInfo* p = ParamByText(v);
+            if (!p || !p->writePrefix)
+                return Fail("--keep-value takes the mnemonic of a writable parameter, for example CHA");
+            commandFaults.keptValues[p->mnemonic] = p->code;
+        } else if (a == "--mute") {
+            if (!IsCommandPrefix(v)) return Fail("--mute takes the start of an AT command, for example AT+PID");
+            commandFaults.muted.insert(UpperCase(v));
+        } else if (a == "--delay") {
+            if (!AddDelay(v, commandFaults.delayed))
+                return Fail("--delay takes PREFIX:MS, the start of an AT command and 1 to 60000 ms, "
+                            "for example AT+PID:700");
         } else if (a == "--escape") {
             std::string m = v;
             if (m == "two")
@@ -240,6 +340,8 @@
     // effect and is refused instead.
     if (o.line.baud == 0 && (o.line.parity != 0 || o.line.stopBits != 0))
         return Fail("--parity and --stop-bits need --baud");
+    // Checked here because --mute and --delay may come in either order.
+    if (const std::string covered = CoveredDelay(commandFaults); !covered.empty()) return Fail(covered);
     if (chunk >= 0) o.faults.chunkMax = chunk;
     if (lateMs >= 0) o.faults.lateMs = lateMs;
 
@@ -261,6 +363,7 @@
     // Set after Start because Start resets every fault except its options' fault profile, which
     // would undo an earlier setting.
     sim.SetEscapeMode(escape);
+    ApplyCommandFaults(sim, commandFaults);
     // Code 4 is the version text; SetLocalParam stores it as if saved, so it survives the module's
     // restarts.
     if (!softVersion.empty()) sim.SetLocalParam(4, softVersion);
@@ -269,6 +372,7 @@
         std::printf("calyra-sim: alias %s -> %s\n", sim.AliasPath().c_str(), sim.SlavePath().c_str());
     if (o.line.baud != 0)
         std::printf("calyra-sim: line %s\n", LineText({o.line.baud, o.line.parity, o.line.stopBits}).c_str());
+    PrintCommandFaults(commandFaults);
     if (o.startInBootLoader) std::printf("calyra-sim: in its boot loader\n");
     std::printf("calyra-sim: %d remote nodes; stop with Ctrl+C\n", o.nodes);
     // A parent reading through a pipe gets the slave and alias lines now rather than at exit.
